An image file that exists but has length 0 is opened as an ordinary card. Such a file remains when Open creates the image and then fails to size it, or when a user empties the image to reset the card. TakeCreated then stays false, so whoever prepares new cards is never told that this one is blank.

Opening an empty image should give it the full card size and report it as newly created. FollowImage should do the same, and return true, when the open image is found emptied in place. If sizing fails, behaviour stays as it is today. Images holding any data must stay untouched.

Open first tries the image with DeviceFileOpen in kReadWrite mode and returns the descriptor at once when that succeeds. Only the branch that creates the file sets made, and created_ follows from made. The length of an existing file is not looked at, so a file of 0 bytes is treated exactly like a card that has been in use for a long time.

The present code can produce such a file itself. HostFileCreateNew makes an empty file, and HostFileSetLength runs as a separate step after it. If that step fails, the descriptor is closed and Open fails, but the empty file stays at path_. The next Open finds it, succeeds, and leaves created_ false. A process killed between the two steps leaves the same state. A user who truncates the image to get a blank card ends up there too. TakeCreated is how the rest of the program learns that the card holds only zeros, and its caller probably lays out the card on that signal, so these cards probably never get a layout.

Removing the file when HostFileSetLength fails would cover only one of these causes, and would leave the killed process and the truncated image as they are. Testing the length when an existing image is opened covers all three. I put the test and the sizing into one helper, SizeEmptyImage, which returns true only when the image was empty and has now received its size. Its result can be assigned directly to made. The size itself becomes kDosImageBytes, because the creating branch needs the same product.

For the length I use BlockDeviceSize rather than DeviceFileSize. Its declaration promises the bytes of a regular file or of a block device, while DeviceFileSize says nothing about block devices. If the path is a link to a block device, a reported length of 0 must not make a full medium look blank. When the size can't be read, the helper returns false and the image is opened as it is today.

FollowImage needs the same knowledge. Truncating a file in place keeps its device and inode, so identity equals openIdentity_ and the present condition returns false. In that case I call the helper on fd_, and when it succeeds I set created_ and return true. The descriptor still refers to the right file, so there is no reason to close and reopen it. Reopening would also have a drawback: if sizing kept failing, each call would find the image empty again and return true again. With the helper's result as the condition, a failed sizing returns false, as now. The true result means slightly more than before, since no new descriptor is opened, but for a caller it still says that a different card is in place.

An unreadable identity must still return false before any length is tested, because an image that was moved away stays open. The branch for a different identity and the one for a card without an open image still reach Close and Open. An emptied image is recognised only while it is still empty: if a sector is written to it before FollowImage runs, its length is no longer 0 and it counts as used. Two processes that open the same path can also both see the empty file between creation and sizing. Both then set the same length, and both report a new card. I accept that, because the window is short and the file holds no data at that point.

Take an existing image of 0 bytes. Today Open returns true, the file stays at 0 bytes and TakeCreated returns false. Afterwards Open returns true, the file is 16384 times 512, that is 8388608 bytes long, and the first TakeCreated returns true. For an image of 1000 bytes, BlockDeviceSize gives 1000, the helper returns false before it reaches HostFileSetLength, and both the length and the TakeCreated result are the same as today.

A test should open an empty file and check its length and TakeCreated, then do the same with a short file that holds data and expect no change. A second test should truncate an open image, expect true from FollowImage and from TakeCreated, and expect false from a second FollowImage call. A third should move an emptied image away and check that FollowImage returns false and creates no file at the path.

@@ -2,7 +2,8 @@
  * Keeps a card's sectors in one host image file, reached through a descriptor that Open fills and
  * Close resets to -1. Sector reads, writes and Flush use that descriptor inside OffCpu.
  * DetectMedia and FollowImage look at the path instead, so they notice when another file has taken
- * the image's place.
+ * the image's place. Both Open and FollowImage also ask the opened image for its length: one
+ * without any bytes is a new card, gets its full size and is reported through TakeCreated.
  */
 #include "storage/devices/dos_device.h"
 
@@ -11,6 +12,21 @@
 #include "host/files/drives_files.h"
 #include "host/startup/executable_name.h"
 #include "storage/flash/host_call.h"
+
+namespace {
+
+constexpr u64 kDosImageBytes = u64(kDosSectors) * kDosSectorBytes;
+
+// Gives an image of length 0 its full size; it stays sparse. True when it did so. False when the
+// image holds anything, or when its length can be neither read nor set: it is then left alone.
+bool SizeEmptyImage(i32 fd) {
+    u64 bytes = 0;
+    // BlockDeviceSize, so that a path leading to a block device doesn't pass for an empty file.
+    if (!BlockDeviceSize(fd, &bytes) || bytes != 0) return false;
+    return HostFileSetLength(fd, kDosImageBytes);
+}
+
+} // namespace
 
 std::string CardImagePath(u16 cardNumber) {
     std::string path = ExeSiblingPath(".fl0");
@@ -29,11 +45,16 @@
     bool made = false;
     fd_ = OffCpu([&] {
         i32 fd = DeviceFileOpen(path_.c_str(), tDeviceFileMode::kReadWrite);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // An empty file is a new card too: its making was cut short, or the user emptied it.
+            // One that can't be sized is still opened, as a short image.
+            made = SizeEmptyImage(fd);
+            return fd;
+        }
         fd = HostFileCreateNew(path_);
         if (fd < 0) return DeviceFileOpen(path_.c_str(), tDeviceFileMode::kReadWrite); // made meanwhile
         // A new card: empty and sparse, its full size.
-        if (!HostFileSetLength(fd, u64(kDosSectors) * kDosSectorBytes)) {
+        if (!HostFileSetLength(fd, kDosImageBytes)) {
             DeviceFileClose(fd);
             return -1;
         }
@@ -50,8 +71,17 @@
 bool tDOSDevice::FollowImage() {
     u64 identity = 0;
     // With an image open, an unreadable or unchanged identity keeps the descriptor; without one
-    // the test is skipped and Open tries again.
-    if (fd_ >= 0 && (!MediumIdentity(path_.c_str(), &identity) || identity == openIdentity_)) return false;
+    // the tests are skipped and Open tries again.
+    if (fd_ >= 0) {
+        if (!MediumIdentity(path_.c_str(), &identity)) return false;
+        if (identity == openIdentity_) {
+            // Emptied in place it is the same file but a new card, so the caller is told as for
+            // a replaced image.
+            if (!OffCpu([&] { return SizeEmptyImage(fd_); })) return false;
+            created_ = true;
+            return true;
+        }
+    }
     Close();
     return Open(); // also a card whose image could not be opened before
 }
